The FlowFileWatch tests leave several promises of the watcher unchecked. Please also cover these cases:
- a flow that is renamed to another name
- a flow that is deleted and written again with the same text
- a change that has not been synced yet
- clear()
- two folders that hold a flow of the same name, where only one flow changes

The tests should also show that a surviving file is remembered again once its change has settled. Without this, a watcher that goes deaf after the first event, or drops too much, could still pass. All existing checks stay.

The suite pins down one direction of the watcher well: an identity is remembered, the file changes, sync() runs, and the identity is gone. The opening comment states the rule behind it, that changes show up only after sync(). What happens before the sync, after the drop and across folders is left mostly to trust, and those are the places where a caching class tends to go wrong.

The first gap is at the end of the parameterised test. Its last check compares the new identity with one taken afresh from disk, or accepts an invalid one for a deleted file. A watcher that stopped remembering anything after its first event would satisfy that check, because it would answer every later question with a plain stat. The answers would be right, but the class would have lost its purpose, which is to avoid asking the file system each time.

To close it, I let the file settle after those checks, ask once more, and look at the count. For a change with flowStays true, such as writtenInPlace, the count must be 1 again; for deleted it must stay at 0, since there is no file to remember. The wait is necessary because an identity read moments after a change is deliberately not kept, so without it the count would be 0 in both cases.

That wait already exists in the fixture constructor as a bare QThread::msleep(80) under a comment. With three more places that need it, I prefer one small helper, settle(), that carries both the duration and the reason. The constructor then calls it and keeps the same 80 ms pause, so the existing cases begin in the same state as today.

The table of changes lacks two ordinary ways for a file to change. One is a rename to another name in the same folder. The deleted row covers a file that disappears through removal, but a rename most likely reaches the watcher as a different inotify event, so an event mask could include one and omit the other. The row moves the flow to moved.ztp with QFile::rename and passes false for flowStays, because nothing is left under the old name. The POSIX call that renamedOver needs is not required here, since no file has to be replaced.

The other is a delete followed by a new file with identical content. The fixture writes "first version", which is 13 bytes, and the new row removes the file and writes the same 13 bytes again. Neither text nor size can tell the two states apart, and the inode may even be reused by the file system. The times do differ, because the fixture waits 80 ms after its own writes, so the old and the new identity must compare unequal. The existing rows that write content use "second one", which is 10 bytes, so a watcher that noticed only the size would get through them.

Both rows fit the existing table, so they go through the same checks as the others, including the new one on remembering again. Separate tests for them would only repeat the ask, change and sync sequence.

The moment before the sync deserves its own test. The header of the class says the descriptor is read only at sync(), and callers must sync whenever other code could have run. If identity() started to read events on its own, the results would look more current, but the cost that the class avoids would return unnoticed. In the new test the flow goes from "first version" to "second one", and without a sync the watcher must still give the old identity with a count of 1. After sync() the identity must differ. Under the present tests, a change in that behaviour would not necessarily fail anything.

Folders are the next gap. The class keeps a watch per folder and a file name per remembered entry, so an event has to be matched on both. If only the name were compared, a change to one flow.ztp would also drop the flow.ztp of another folder. That error never gives a wrong identity, it only costs extra stats, so only the count can expose it.

The test for this creates a folder called inner with its own flow.ztp, waits for it to settle and asks for both files, which must give a count of 2. It then rewrites only the inner file and syncs. The count must be 1, the outer identity must equal the one taken before, and the inner one must differ. Matching by name alone would give 0 instead of 1. The folder is created before the first question, so its creation is not part of what the test measures.

clear() promises to forget every identity and watch and to close the descriptor. I check it with two remembered files, one of which changes just before the call. The count must go from 2 to 0. Without any sync, the changed flow must then give a new identity, while the untouched other file must give the same one as before. This separates clear() from sync(), which would keep the untouched entry. I do not assert how many entries are remembered once the questions start again after clear(), because the documented contract does not say that the watcher takes up watching again.

The opening comment has to follow, because it says that tests expecting an effect call sync() between the change and the checks. The new clear() test deliberately does not, so the comment should name both calls.

The test of files that could change unseen also ends too early. It shows a count of 0 after three questions, and the flow is among them only because it was written moments before. A watcher that permanently refused such a file would pass. After that check I wait and ask for the flow again, and the count must become 1. The hard-linked and the missing file are not asked a second time, so the 1 can only belong to the flow.

The price is time: each table row waits another 80 ms, and so do the unseen-change test and the two-folder test. That is acceptable for a handful of cases, and polling for the settled state would add machinery without a clearer result. The existing assertions all remain as they are, and the new ones rely on the same assumption as the present suite, that the temporary folder lies on a file system where inotify works.

@@ -2,8 +2,8 @@
  * Checks that a watcher which remembers file identities drops one as soon as its file changes, and
  * keeps it while only neighbouring files change. Each test asks for an identity, alters the
  * temporary folder, and reads the result back through the remembered count and a fresh identity.
- * Changes show up only after sync(), so the tests that expect an effect call it between the change
- * and the checks.
+ * Changes show up only after sync() or clear(), so the tests that expect an effect call one of
+ * them between the change and the checks.
  */
 #include "FlowFileWatch.h"
 
@@ -24,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Identities of files changed moments ago are never remembered, so a test waits here between
+// writing a file and expecting its identity to be kept.
+void settle()
+{
+    QThread::msleep(80);
 }
 
 // The constructor uses EXPECT because the ASSERT macros return from the function, which a
@@ -36,8 +43,7 @@
         other = dir.filePath(QStringLiteral("other.ztp"));
         EXPECT_TRUE(writeAll(flow, "first version"));
         EXPECT_TRUE(writeAll(other, "another flow"));
-        // Identities of files changed moments ago are never remembered.
-        QThread::msleep(80);
+        settle();
     }
 
     QTemporaryDir dir;
@@ -74,6 +80,11 @@
     // A surviving file must match an identity taken afresh from disk; a deleted one only has to be
     // invalid.
     EXPECT_TRUE(after == FileIdentity::of(flow) || !after.valid());
+
+    // One event must not end the watching: a surviving file is remembered again in its new state.
+    settle();
+    EXPECT_EQ(watch.identity(flow).valid(), GetParam().flowStays);
+    EXPECT_EQ(watch.remembered(), GetParam().flowStays ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +92,13 @@
     testing::Values(
         Change{"writtenInPlace",
                [](const QString& f, const QString&) { ASSERT_TRUE(writeAll(f, "second one")); }, true},
+        Change{"deletedAndWrittenAgain",
+               [](const QString& f, const QString&) {
+                   ASSERT_TRUE(QFile::remove(f));
+                   // The same text as before, so neither content nor size gives the new file away.
+                   ASSERT_TRUE(writeAll(f, "first version"));
+               },
+               true},
         Change{"renamedOver",
                [](const QString& f, const QString& folder) {
                    const QString fresh = folder + QStringLiteral("/fresh.tmp");
@@ -92,6 +110,11 @@
                },
                true},
         Change{"deleted", [](const QString& f, const QString&) { ASSERT_TRUE(QFile::remove(f)); }, false},
+        Change{"movedAway",
+               [](const QString& f, const QString& folder) {
+                   ASSERT_TRUE(QFile::rename(f, folder + QStringLiteral("/moved.ztp")));
+               },
+               false},
         Change{"permissionsChanged",
                [](const QString& f, const QString&) {
                    // Neither text nor size changes here, only the file's metadata.
@@ -110,6 +133,38 @@
     watch.sync();
     EXPECT_EQ(watch.remembered(), 1);
     EXPECT_TRUE(watch.identity(flow) == before);
+}
+
+TEST_F(FlowFileWatchTest, AChangeIsNotSeenBeforeTheSync)
+{
+    const FileIdentity before = watch.identity(flow);
+    ASSERT_TRUE(before.valid());
+    ASSERT_TRUE(writeAll(flow, "second one"));
+    // Asking does not read the queued events, so the remembered identity is still the answer.
+    EXPECT_TRUE(watch.identity(flow) == before);
+    EXPECT_EQ(watch.remembered(), 1);
+
+    watch.sync();
+    EXPECT_EQ(watch.remembered(), 0);
+    EXPECT_FALSE(watch.identity(flow) == before);
+}
+
+TEST_F(FlowFileWatchTest, TheSameNameInAnotherFolderIsAnotherFile)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("inner"))));
+    const QString inner = dir.filePath(QStringLiteral("inner/flow.ztp"));
+    ASSERT_TRUE(writeAll(inner, "inner version"));
+    settle();
+    const FileIdentity before = watch.identity(flow);
+    const FileIdentity innerBefore = watch.identity(inner);
+    ASSERT_EQ(watch.remembered(), 2);
+
+    ASSERT_TRUE(writeAll(inner, "changed"));
+    watch.sync();
+    // An event matched by file name alone would cost the outer flow its identity too.
+    EXPECT_EQ(watch.remembered(), 1);
+    EXPECT_TRUE(watch.identity(flow) == before);
+    EXPECT_FALSE(watch.identity(inner) == innerBefore);
 }
 
 TEST_F(FlowFileWatchTest, FilesThatCouldChangeUnseenAreAskedEveryTime)
@@ -127,6 +182,25 @@
     EXPECT_FALSE(watch.identity(dir.filePath(QStringLiteral("missing.ztp"))).valid());
     // All three answers above came without an entry being stored, the valid ones included.
     EXPECT_EQ(watch.remembered(), 0);
+
+    // A recent change is only a passing reason: once it has settled, the flow is remembered.
+    settle();
+    EXPECT_TRUE(watch.identity(flow).valid());
+    EXPECT_EQ(watch.remembered(), 1);
+}
+
+TEST_F(FlowFileWatchTest, ClearForgetsChangedAndUnchangedFiles)
+{
+    const FileIdentity before = watch.identity(flow);
+    const FileIdentity otherBefore = watch.identity(other);
+    ASSERT_EQ(watch.remembered(), 2);
+
+    ASSERT_TRUE(writeAll(flow, "second one"));
+    watch.clear();
+    EXPECT_EQ(watch.remembered(), 0);
+    // No sync() is needed: with nothing remembered, both answers come from the disk.
+    EXPECT_FALSE(watch.identity(flow) == before);
+    EXPECT_TRUE(watch.identity(other) == otherBefore);
 }
 
 } // namespace
